The fitting tests leave large parts of the fitting behaviour unchecked. At an equal count only one value is compared. The reduction is never repeated under another strategy, `Downsampler` is not called directly, and the stretching input holds only magnitudes 0 and 1, with no non-zero negative value. A mistake in a later interval or in the handling of signs could go unnoticed and distort the drawn waveform.

Please extend the tests to cover these cases, along with reduced slices from inside the envelope and `Upsampler` inputs that already have enough points. Existing expectations must remain covered, and no production behaviour should change.

These tests cover three regimes of `AudioProcessor::prepareSamples`: reducing, keeping the count and stretching. The expectations are sound, but several rest on very few values. The equal-count check stores a whole result in `same` and then compares only `same[1]` with the magnitude of `envelope[1]`. An implementation that got index 1 right and damaged index 3 would pass that check. The envelope has 4096 values with alternating signs, so the data for a much stronger check is already there.

For the equal count I compare the whole vector with a copy of the envelope whose values have gone through `std::fabs`. This includes the old comparison, because index 1 is still expected to be exactly 1/7. It also checks the size, which indexing into `same` does not. Exact equality is right here, since taking a magnitude involves no rounding.

The reducing check compares slices 0, 1 and 299, which means the two at the front and the last one. I want two neighbouring slices from the interior as well, because a boundary error that accumulates and is then clamped at the end would show there. The rule in the existing comment is floor(i · 4096 / 300). It gives 1365 for slice 100, 1378 for slice 101 and 1392 for slice 102, so the two new ranges are [1365, 1378) and [1378, 1392). They hold 13 and 14 values, matching the two slice lengths that the comment names. I do not walk all 300 slices, because at multiples of 75 the product is a whole number, and a floating-point ratio could land just below it. That would test rounding that nobody has specified.

`prepareSamples` is documented to use slice RMS when reducing and to follow the strategy when stretching. The reduced result should therefore be the same for `cosine`, `linear` and `hold` as for `smooth`. Comparing each of them with the vector already held in `reduced` pins this down cheaply. I leave `none` out of that loop, because its meaning for a reduction is less clear from the contract, and a test should not settle that question by accident.

`Downsampler.h` is included, yet the opening comment names only the two `Upsampler` functions as checked directly. The class has a small contract of its own: slice RMS below the input size, and unchanged magnitudes otherwise. I use the envelope 0.125, -0.875, 0.25, -0.25 with a target of 2. The squares in the first slice are 0.015625 and 0.765625, their mean is 0.390625, and the root is exactly 0.625. The plain mean would be -0.375, the mean magnitude 0.5 and the peak 0.875, so each of those mistakes gives a different number. The second slice gives 0.25. Targets of 4 and 9 must both return the four magnitudes.

The stretching setup is weaker than it looks. Its inputs alternate between -0 and 1, so there is no non-zero negative value to stretch, and the comment describes output 1 as the place where the blend weight can be read. The later check with -0.5 uses `none`, which does not blend at all. Nothing in these lines tells blending magnitudes apart from blending signed values and removing the sign afterwards.

A three-value envelope of 0, -1 and 0.5 stretched to nine outputs separates the two. The outputs sit at input positions 0, 0.25, 0.5 and so on up to 2, and all of these are exact in binary. Under `linear`, output 5 sits at position 1.25 and must be 0.875, a quarter of the way from 1 down to 0.5. Blending signed values first would give -0.625 and then 0.625. Under `smooth` the weight at a quarter is 0.15625, so output 5 must be 0.921875. A strategy that shaped only the first interval would return 0.875 there instead.

The three blending curves share a symmetry that keeps the expected values short. The weight at the start of an interval is 0, at the middle it is a half, and at three quarters it is one minus the weight at a quarter. One number per strategy therefore describes four outputs in each of the two intervals, and the last output is checked separately as 0.5. I use a tolerance of 1e-6 for the interior outputs, because the cosine weight depends on `kPi` and is not exact. `hold` does not blend and lacks this symmetry, so I keep it out of this case.

`Upsampler::upsample` also promises to return the input unchanged when it is not shorter than the target. The neighbouring check stretches a single 0.5 to three values, which is the opposite situation. Passing -0.5 and 0.25 with targets of 1 and 2 covers both a shorter and an equal target. The sign must survive here, unlike in `prepareSamples`, which returns 0.5 for the same first value.

The opening comment has to mention the direct `Downsampler` checks and the short stretched envelope, since it serves as a summary of the tests. Everything else stays within the existing style and includes. The expectations follow from the documented contracts and the checks already present, so they should hold for the program as it stands, although I still have to build and run them.

@@ -2,8 +2,9 @@
  * Checks how AudioProcessor::prepareSamples fits an envelope to a target count. Reducing 4096
  * values to 300 takes the root mean square of each slice, an equal count gives absolute values,
  * and stretching to 400 blends neighbouring magnitudes by a weight that depends on the
- * UpsampleStrategy. Upsampler::controlVector and Upsampler::upsample are also checked directly on
- * degenerate targets.
+ * UpsampleStrategy. A short envelope stretched to quarter steps checks the blend in each interval.
+ * Downsampler::downsample, Upsampler::controlVector and Upsampler::upsample are also checked
+ * directly, degenerate targets included.
  */
 #include "waveform/AudioProcessor.h"
 #include "waveform/Downsampler.h"
@@ -28,9 +29,10 @@
     // 4096 / 300 is about 13.65, so slices hold 13 or 14 values. The expected bounds below are
     // floor(i · 4096 / 300): 13, 27, and 4082 for slice 299.
     ASSERT_EQ(reduced.size(), 300u);
-    // Slice 0 is [0, 13), slice 1 [13, 27).
+    // Slice 0 is [0, 13), slice 1 [13, 27). Slices 100 and 101 are neighbours in the interior.
     for (const auto &[index, start, end] :
-         {std::tuple{0, 0, 13}, std::tuple{1, 13, 27}, std::tuple{299, 4082, 4096}}) {
+         {std::tuple{0, 0, 13}, std::tuple{1, 13, 27}, std::tuple{100, 1365, 1378},
+          std::tuple{101, 1378, 1392}, std::tuple{299, 4082, 4096}}) {
         float sum = 0;
         for (int k = start; k < end; ++k)
             sum += envelope[size_t(k)] * envelope[size_t(k)];
@@ -38,13 +40,32 @@
         // squares over the slice.
         EXPECT_FLOAT_EQ(reduced[size_t(index)], std::sqrt(sum / float(end - start)));
     }
-    // The same count gives the magnitudes, negatives included.
-    const std::vector<float> same = AudioProcessor::prepareSamples(envelope, 4096, {});
-    // envelope[1] is -1/7, and the test expects exactly 1/7 at the same count.
-    EXPECT_EQ(same[1], std::fabs(envelope[1]));
+    // Reducing interpolates nothing, so these strategies give the same values as smooth.
+    for (const auto strategy :
+         {UpsampleStrategy::cosine, UpsampleStrategy::linear, UpsampleStrategy::hold})
+        EXPECT_EQ(AudioProcessor::prepareSamples(envelope, 300, strategy), reduced)
+            << int(strategy);
+    // The same count gives exactly the magnitudes: envelope[1] is -1/7 and becomes 1/7.
+    std::vector<float> magnitudes = envelope;
+    for (float &value : magnitudes)
+        value = std::fabs(value);
+    EXPECT_EQ(AudioProcessor::prepareSamples(envelope, 4096, {}), magnitudes);
     // A zero target and an empty input both yield an empty result.
     EXPECT_TRUE(AudioProcessor::prepareSamples(envelope, 0, {}).empty());
     EXPECT_TRUE(AudioProcessor::prepareSamples({}, 10, {}).empty());
+}
+
+TEST(FittingTest, DownsamplerTakesSliceRMSAndKeepsShortEnvelopes)
+{
+    const std::vector<float> envelope{0.125f, -0.875f, 0.25f, -0.25f};
+    // The mean square of the first two values is 0.390625, whose root is exactly 0.625. Their
+    // mean magnitude would be 0.5 and their peak 0.875.
+    EXPECT_EQ(Downsampler::downsample(envelope, 2), (std::vector<float>{0.625f, 0.25f}));
+    // A target at or above the input size keeps the count and only drops the signs.
+    for (const qint64 count : {4, 9})
+        EXPECT_EQ(Downsampler::downsample(envelope, count),
+                  (std::vector<float>{0.125f, 0.875f, 0.25f, 0.25f}))
+            << count;
 }
 
 TEST(FittingTest, StretchingFollowsTheStrategysControlPositions)
@@ -81,6 +102,12 @@
     EXPECT_EQ(AudioProcessor::prepareSamples(
                   std::vector<float>{-0.5f, 0.25f}, 10, UpsampleStrategy::none),
               (std::vector<float>{0.5f, 0.25f}));
+    // Upsampler returns an input that is not shorter than the target as it is, signs included.
+    for (const qint64 count : {1, 2})
+        EXPECT_EQ(Upsampler::upsample(
+                      std::vector<float>{-0.5f, 0.25f}, count, UpsampleStrategy::linear),
+                  (std::vector<float>{-0.5f, 0.25f}))
+            << count;
     // Degenerate targets neither divide by zero nor read beyond the input.
     EXPECT_EQ(Upsampler::upsample(std::vector<float>{0.5f}, 3, UpsampleStrategy::linear),
               (std::vector<float>{0.5f, 0.5f, 0.5f}));
@@ -88,4 +115,27 @@
     EXPECT_EQ(Upsampler::controlVector(5, 1, UpsampleStrategy::smooth), (std::vector<float>{0}));
 }
 
+TEST(FittingTest, StretchingBlendsMagnitudesInEachInterval)
+{
+    // Nine outputs over three inputs sit at 0, 0.25, 0.5 and so on up to 2. Blending the signed
+    // values and dropping the sign afterwards would go wrong between -1 and 0.5.
+    const std::vector<float> envelope{0.0f, -1.0f, 0.5f};
+    const float cosineQuarter = (1 - std::cos(0.25f * Upsampler::kPi)) * 0.5f;
+    for (const auto &[strategy, quarter] : {std::pair{UpsampleStrategy::linear, 0.25f},
+                                            std::pair{UpsampleStrategy::smooth, 0.15625f},
+                                            std::pair{UpsampleStrategy::cosine, cosineQuarter}}) {
+        // These curves are symmetric, so the weight at a quarter also gives the one at three.
+        const float weights[] = {0.0f, quarter, 0.5f, 1 - quarter};
+        const std::vector<float> out = AudioProcessor::prepareSamples(envelope, 9, strategy);
+        ASSERT_EQ(out.size(), 9u);
+        for (size_t j = 0; j < 8; ++j) {
+            const float from = std::fabs(envelope[j / 4]);
+            const float to = std::fabs(envelope[j / 4 + 1]);
+            EXPECT_NEAR(out[j], from + (to - from) * weights[j % 4], 1e-6)
+                << int(strategy) << " at " << j;
+        }
+        EXPECT_FLOAT_EQ(out[8], 0.5f);
+    }
+}
+
 } // namespace
